The data-driven command test says it checks the result code that the log holds for each command, but the check can pass on a line that another command wrote. It searches everything the process has printed since it started, and several rows expect the same text. The Delete row names no code at all. Make the log check of a row depend on the row's own command, and have the Delete row check its code too. Otherwise, a command whose result is logged wrongly, or not at all, can go unnoticed. A failure should also show the output that was searched.

The last check in answersCommands is `run->output().contains(logPart)`. `output()` returns the standard output of the process so far, and one process serves the whole test, so the search covers all earlier rows as well as the current one. That works as long as each `logPart` is unique. It stops working as soon as two rows expect the same text, because the first of them leaves a line that satisfies the second.

Two rows have this problem today. The row with text outside ASCII expects `RUN SYNC COMMAND RESULT:  "0"`, and the row just before it expects that same text followed by `qsModule= "m"` and `qsAction= "Any"`. The async run that fails expects `RUN ASYNC COMMAND RESULT:  "0"`, which the earlier successful async row has most likely logged already. The Delete row is weak in another way: it looks for `qsAction= "Delete"` only, so it accepts any result code.

The main remedy is to remember how much the process has printed before the command is sent, and afterwards to search only what follows. I take the length of `run->output()` just before the call to `exchange` and apply `mid` to the later output. Whatever the process logs about the command must come after that point, because the command has not been sent yet. A correct line is therefore never cut off, while lines that were already read from earlier rows no longer count.

That alone does not rescue the sync row that expects "0". Each exchange ends with an echo, which is itself a sync run and should also log "0", and its line falls into the same stretch of output. I could cut the output at the log entry of that echo, but this would rely on the order in which the process writes its lines, which I would have to confirm first. It is simpler to make the row recognisable. I give its command the module "m" and the func "Text", and expect both in the log line, in the form that the first row already uses. The async row needs no such change, because the closing echo is not an async run.

Take the text row as an example. Under the present check, the line `RUN SYNC COMMAND RESULT:  "0" , qsModule= "m" , qsAction= "Any"` from the first row contains the expected text, so the row passes even if its own result is never logged. With the new expectation, the line has to end in `qsAction= "Text"`, which neither the first row nor the closing echo should produce. For the async command with code 7, the "0" must now appear beyond `nPrinted`, so the "0" of the previous async row no longer helps.

The Delete row gets the full line with "0", `qsModule= "m"` and `qsAction= "Delete"`. If a Delete were logged with code 5, the present check would still accept it, while the new one would fail. The row already expects a merged successful answer, so "0" is the code that fits it. Module and func in its command are unchanged.

I considered `waitForOutput`, which takes a count of occurrences, but a count would have to include the lines of the echoes and of every earlier row, and it would change whenever a row is added or run alone. A starting position has neither drawback. The SDK trace check and the entry line check can keep looking at the whole run, since they compare the full text of the command and the rows should all differ there. The position is a length in the decoded text, and the output only grows, so it stays valid after the exchange.

Two things are worth writing down for whoever adds a row later. The comment at the `logPart` column should say that only output printed after the send counts, and that a sync row expecting "0" must name its module and func. The failure message should also carry the searched output along with the missing text, because the text alone does not show whether the line was absent or had a different code. Replies, SDK lines and the set of rows stay as they are.

@@ -123,6 +123,9 @@
     // Bytes rather than QString, since the SDK side is checked in UTF-8: "é€😀" is four UTF-16
     // units but nine bytes (2 + 3 + 4).
     QTest::addColumn<QByteArray>("sdkLine");
+    // Looked for only in what the process prints after the row's command is sent. The echo that closes
+    // every exchange is a sync run too and ends with "0", so a sync row that expects "0" must also name
+    // its module and func here. Otherwise the echo's own line would satisfy it.
     QTest::addColumn<QString>("logPart");
 
     // The value of "data" is itself JSON inside a string, hence the backslashes, which a raw
@@ -133,12 +136,14 @@
         << QStringList{echoReply(QStringLiteral(R"({"ok":1})"))}
         << QByteArray(R"(RunSync timeout=15000 command={"op":"echo","x":1})")
         << QStringLiteral(R"(RUN SYNC COMMAND RESULT:  "0" , qsModule= "m" , qsAction= "Any")");
-    // UTF-16 on the wire, UTF-8 at the SDK, in both directions.
+    // UTF-16 on the wire, UTF-8 at the SDK, in both directions. The func is this row's own, which tells
+    // its result line from those of the other sync runs.
     QTest::newRow("text outside ASCII")
-        << QString::fromUtf8(R"({"dst":"BITDEFENDER_PW","data":"{\"op\":\"echo\",\"result\":\"é€😀\"}"})")
+        << QString::fromUtf8(R"({"dst":"BITDEFENDER_PW","module":"m","func":"Text",)"
+                             R"("data":"{\"op\":\"echo\",\"result\":\"é€😀\"}"})")
         << QStringList{echoReply(QString::fromUtf8("é€😀"))}
         << QByteArray(R"(RunSync timeout=15000 command={"op":"echo","result":"é€😀"})")
-        << QStringLiteral(R"(RUN SYNC COMMAND RESULT:  "0")");
+        << QStringLiteral(R"(RUN SYNC COMMAND RESULT:  "0" , qsModule= "m" , qsAction= "Text")");
     // The SDK gets the command without add_data, which is joined to its answer {"ok":1}
     // afterwards. The comparison is textual, so "add_data" must come before "ok".
     QTest::newRow("Delete merges add_data into the result")
@@ -147,7 +152,7 @@
                R"("add_data":{"ThreatId":5,"x":"y"}})")
         << QStringList{echoReply(QStringLiteral(R"({"add_data":{"ThreatId":5,"x":"y"},"ok":1})"))}
         << QByteArray(R"(RunSync timeout=15000 command={"op":"echo"})")
-        << QStringLiteral(R"(qsAction= "Delete")");
+        << QStringLiteral(R"(RUN SYNC COMMAND RESULT:  "0" , qsModule= "m" , qsAction= "Delete")");
     QTest::newRow("SDK fails with a code: empty reply, code in the log only")
         << QStringLiteral(
                R"({"dst":"BITDEFENDER_PW","module":"m","func":"f","data":"{\"op\":\"fail\",\"code\":5}"})")
@@ -168,6 +173,7 @@
         << QStringLiteral(R"({"dst":"BITDEFENDER_PW","async":"true","data":"{\"op\":\"fail\",\"code\":7}"})")
         << QStringList{runResult(QStringLiteral(R"({"context":"main_context","error":"7","result":{}})"))}
         << QByteArray(R"(RunAsync context=main_context command={"op":"fail","code":7})")
+        // The row before expects this same text, so it counts only when printed after this command.
         << QStringLiteral(R"(RUN ASYNC COMMAND RESULT:  "0")");
     // The code 50 comes from starting the run, so it appears in the log and no run result follows.
     // The empty list means that the echo reply was the very next frame.
@@ -188,13 +194,19 @@
     QFETCH(QString, logPart);
 
     QStringList between;
+    // Taken before sending: what the process has printed up to here comes from earlier exchanges, and
+    // whatever it logs about this command can only follow.
+    const int nPrinted = run->output().size();
     QVERIFY2(exchange(command, between), qPrintable(run->frames().join('\n')));
     QCOMPARE(between, expected);
     QVERIFY2(run->traceLines().contains(sdkLine), run->traceLines().join('\n').constData());
     // The command's own entry line carries the text exactly as it came.
     QVERIFY(traceBodies(run->outputLines(), kAvLocation, QtDebugMsg)
                 .contains(QStringLiteral("BitDefenderProxy::getIncomingMessage:  ") + asLogged(quoted(command))));
-    QVERIFY2(run->output().contains(logPart), qPrintable(logPart));
+    // Several rows share a result code, so a line that an earlier row left must not count for this one.
+    const QString printed = run->output().mid(nPrinted);
+    QVERIFY2(printed.contains(logPart),
+             qPrintable(logPart + QStringLiteral(" is missing from:\n") + printed));
 }
 
 // The simulated scanner through the whole bridge: detections arrive as product events before the run
